The communications exceptions exist so that an error can be stored, raised later as its own class, and possibly stored again by code that knows it only as base_error. The tests check one copy and one throw, caught as the class itself. They should also check that class and text survive repeated storing and raising through base_error, that a non-default prefix is kept, and that the session classes' default prefixes are right. One collection of unrelated error classes should also reach the proper handlers when raised. Otherwise a copy could lose its class or text unnoticed.

The tests for the exception classes rest on check_round_trip. Its comment states the contract: the text is prefix plus message, the copy keeps text and class, and throwme() throws the most-derived class. The handler at its end compares typeid(e) with typeid(E) and e.what() with the expected text, and then the helper is finished. So the check stops after the first raise, at a point where the exact class is still known to the handler.

That is not how base_error is meant to be used. The header says it lets an error caught on one thread be stored and thrown again on another, as its own class. Code that does this for several kinds of failure most naturally holds a base_error and nothing more specific. It catches a const base_error&, calls make_shared() on it, and passes the pointer on. The object whose make_shared() runs there is the thrown copy, not the original, and I want that step checked too.

I therefore want a relay that starts from a stored pointer. It raises the error, catches it as base_error, stores a new copy, and repeats this three times. After each hop the new copy must have the same dynamic type and the same text, and it must be a different object from the one it came from, because the header promises a new object. One hop would show that a thrown copy can be stored. Further hops show that nothing accumulates, such as a prefix that is put in front of the text at every copy.

The relay does not need to be a template. It can take the stored pointer, a std::type_info reference and the expected text, since everything inside it works through base_error. That also keeps the test honest, because the relay has no access to the concrete class except for the comparison. Calling it at the end of check_round_trip gives the relay to every class that already goes through that helper, and I do not have to write a second list of calls.

There is one obstacle: base_error declares make_shared() and throwme(), but no what(). A handler that has only a base_error must reach the text in another way. Each concrete class also derives from std::runtime_error or std::logic_error, so a dynamic_cast from base_error to std::exception finds the text. The cast gives a null pointer if a class ever lacks that base, and the small text function then returns a fixed phrase that cannot match any expected text, so the check fails without crashing. Adding what() to base_error would be an interface change, which tests should not need.

I considered std::exception_ptr for the storing. It preserves the class by itself, but it would bypass make_shared() and throwme(), which are exactly the functions under test. I also considered running the hops on separate threads, as the header describes. The classes are documented as values whose copies may be used on any thread, so a thread would add scheduling to the test without changing what make_shared() and throwme() have to do. I keep the relay on one thread.

The prefixes are the second weakness. The fatal and transient calls in TextCopyAndRethrow pass a prefix that is identical to the class's default. Take transient_session_error with message "x" and prefix "transient_session_error: ". The expected text is "transient_session_error: x". A faulty copy that dropped the given prefix and used the default one would produce the same text, so the present input cannot tell the two apart.

With the prefix "read: " the same class must give "read: x", both in the original and in each copy. A copy that replaced the prefix would give "transient_session_error: x", and one that put the default in front would give "transient_session_error: read: x". Both differ from the expected text and fail. I want such a case for each of the four classes that have a default prefix. session_error has no default, and its existing case already uses "connection error: ".

The explicit prefixes hide something else: the default arguments of fatal_session_error and transient_session_error are not compared with any text there. fatal_session_error("x") should read "fatal_session_error: x", and the transient class should behave in the same way. The existing calls for overridable_ssl_error and no_ssl_certificate already omit the prefix, so the two new default cases belong directly before them. The existing calls stay, because they still state what an explicit prefix does.

A handler for base_error works only if base_error is an accessible and unambiguous base. std::is_base_of_v is true even for a private or ambiguous base, so it is too weak for this question. Convertibility of the pointers is the right property, and I can fix it at compile time in ClassRelations. Three assertions are enough, for session_error, overridable_ssl_error and no_ssl_certificate. The fatal and transient classes inherit publicly from session_error, and the relay exercises them at run time anyway.

Finally, I want a test in which one vector holds three errors with two different standard bases. They are created as temporaries, so the originals are gone before anything is raised. Three handlers follow in order: session_error, std::runtime_error and base_error. The transient error must reach the first, the overridable one the second, and the missing certificate, which is a std::logic_error, the third. Recording a label with the text in a vector of strings checks handler, text and order in one comparison. The current end of ClassRelations only shows that a directly thrown overridable_ssl_error reaches a std::runtime_error handler.

The new code uses std::exception, std::string, std::vector and type traits, so I include those standard headers directly. I also extend the opening comment, because it describes what the tests do with stored errors. All expectations follow from the header's comments and the class declarations, so they should hold for the library as it is. The existing checks keep their inputs and expected texts.

@@ -3,14 +3,19 @@
  * first test looks up messages through the Boost error category, starting from raw numbers. The
  * others build exceptions, copy them into shared pointers to base_error and throw them again,
  * which is how an error can be stored and raised later without losing its class. Compile-time
- * checks fix which catch clauses will see which class.
+ * checks fix which catch clauses will see which class. Stored errors are also passed on through
+ * handlers that know only base_error, and are raised more than once.
  */
 #include "velmora/comms/error.h"
 #include "velmora/comms/session_error.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -48,8 +53,35 @@
     EXPECT_EQ(offline.value(), 4);
 }
 
+// base_error declares no what(); code that holds one reaches the text through std::exception.
+std::string text_of(const base_error& e) {
+    const auto* as_exception = dynamic_cast<const std::exception*>(&e);
+    return as_exception ? as_exception->what() : "not a std::exception";
+}
+
+// Raises the stored error and stores it again from a handler that knows only base_error, three
+// times over. Each new copy must keep the class and the text of the one before.
+void check_relay(boost::shared_ptr<base_error> stored, const std::type_info& type,
+                 const std::string& text) {
+    for (int hop = 1; hop <= 3; ++hop) {
+        SCOPED_TRACE(hop);
+        boost::shared_ptr<base_error> next;
+        try {
+            stored->throwme();
+        } catch (const base_error& e) {
+            next = e.make_shared();
+        }
+        ASSERT_TRUE(next);
+        EXPECT_NE(next.get(), stored.get());
+        EXPECT_EQ(typeid(*next), type);
+        EXPECT_EQ(text_of(*next), text);
+        stored = next;
+    }
+}
+
 // Each class: its text is prefix + message, its copy keeps text and class,
-// and throwme() throws the most-derived class.
+// throwme() throws the most-derived class, and a relay through base_error
+// changes neither text nor class.
 template <class E>
 void check_round_trip(const E& original, const std::string& text) {
     EXPECT_EQ(std::string(original.what()), text);
@@ -68,12 +100,23 @@
         EXPECT_EQ(typeid(e), typeid(E));
         EXPECT_EQ(std::string(e.what()), text);
     }
+    // The copy has been raised once already; the relay starts by raising it again.
+    check_relay(copy, typeid(E), text);
 }
 
 TEST(SessionError, TextCopyAndRethrow) {
     check_round_trip(session_error("refused", "connection error: "), "connection error: refused");
     check_round_trip(fatal_session_error("x", "fatal_session_error: "), "fatal_session_error: x");
     check_round_trip(transient_session_error("x", "transient_session_error: "), "transient_session_error: x");
+    // Prefixes other than the default: a copy that put the default one in front of the text, or
+    // in place of the given one, fails here.
+    check_round_trip(fatal_session_error("x", "write: "), "write: x");
+    check_round_trip(transient_session_error("x", "read: "), "read: x");
+    check_round_trip(overridable_ssl_error("expired", "peer check: "), "peer check: expired");
+    check_round_trip(no_ssl_certificate("empty reply", "handshake: "), "handshake: empty reply");
+    // Without a prefix argument the class name is the prefix.
+    check_round_trip(fatal_session_error("x"), "fatal_session_error: x");
+    check_round_trip(transient_session_error("x"), "transient_session_error: x");
     check_round_trip(overridable_ssl_error("host name mismatch"),
                      "overridable_ssl_error: host name mismatch");
     check_round_trip(no_ssl_certificate("no further info"), "no_ssl_certificate: no further info");
@@ -94,6 +137,11 @@
     static_assert(std::is_base_of_v<std::logic_error, no_ssl_certificate>);
     // Code that catches std::runtime_error therefore does not catch a missing certificate.
     static_assert(!std::is_base_of_v<std::runtime_error, no_ssl_certificate>);
+    // A handler for base_error takes them all. Convertible pointers show that the base is public
+    // and unambiguous, as a catch clause requires; is_base_of would not.
+    static_assert(std::is_convertible_v<const session_error*, const base_error*>);
+    static_assert(std::is_convertible_v<const overridable_ssl_error*, const base_error*>);
+    static_assert(std::is_convertible_v<const no_ssl_certificate*, const base_error*>);
 
     bool caught_as_runtime = false;
     try {
@@ -110,4 +158,32 @@
     EXPECT_TRUE(caught_as_runtime);
 }
 
+TEST(SessionError, OneStoreForUnrelatedClasses) {
+    // The originals are temporaries, so they are gone before anything is raised.
+    const std::vector<boost::shared_ptr<base_error>> stored = {
+        transient_session_error("read failed").make_shared(),
+        overridable_ssl_error("host name mismatch").make_shared(),
+        no_ssl_certificate("no further info").make_shared(),
+    };
+    std::vector<std::string> handled;
+    for (const auto& item : stored) {
+        ASSERT_TRUE(item);
+        try {
+            item->throwme();
+        } catch (const session_error& e) {
+            handled.push_back(std::string("session: ") + e.what());
+        } catch (const std::runtime_error& e) {
+            handled.push_back(std::string("runtime: ") + e.what());
+        } catch (const base_error& e) {
+            handled.push_back("other: " + text_of(e));
+        }
+    }
+    const std::vector<std::string> expected = {
+        "session: transient_session_error: read failed",
+        "runtime: overridable_ssl_error: host name mismatch",
+        "other: no_ssl_certificate: no further info",
+    };
+    EXPECT_EQ(handled, expected);
+}
+
 }  // namespace
